The received body tests never check that an offered body is out of reach of posts made on other threads, or that an outer body is on offer again after a delivery nested inside its own. Cover both: a mistake in either could hand a block to the wrong post or quietly bring copying back.

CBodyOffer promises two things about whose offer a post meets. The offer belongs to the delivering thread, and offers nest, so the outer body is offered again once an inner delivery is over. The check just before the place I want to extend calls Take with an 8-byte body that nobody offered and expects null. That covers the absence of an offer, but not an offer that exists on a different thread, nor one that has been covered by another offer for a while.

Both promises can break without much noise. If the current offer were shared between threads, a post elsewhere could take a block that the delivering thread still controls. If the inner offer's destructor cleared the current offer instead of restoring the outer one, every later post of the outer body would fall back to copying. The wire bytes would be identical, so probably nothing else would reveal it.

I put both into one new test, because they ask the same question: which offer is current for this post. A 1000-byte outer body is offered first. A short-lived std::thread then calls Take for all 1000 bytes, and the result must be null. Without the thread-local rule, the same call would return a buffer, since the part is the entire body and the block is still free. Joining the thread before reading its result keeps the test free of races, and this needs the <thread> header.

Next, a second 1000-byte body is offered in an inner scope and its own post must take it. After that scope ends, a post of the outer body must still get a non-null buffer, which also shows that the inner take did not use up the outer offer. Each taken buffer is released by the test, and the offers drop their own references when they end. I leave out a post of the outer body during the inner delivery: the header implies that it copies, but the outcome that matters here is that the outer offer comes back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace conn {
 namespace {
@@ -48,6 +49,29 @@
   EXPECT_EQ(CBodyOffer::Take(headerOf(8), body, 0), nullptr);  // nothing offered
 }
 
+// Whose offer a post meets: none made on another thread; and after a delivery inside a
+// delivery, the outer body again.
+TEST(ReceivedBodyTest, OfferIsItsThreadsOwnAndReturnsAfterANestedDelivery) {
+  constexpr uint32_t kSize = 1000;
+  uint8_t* outerBody = AllocBody(kSize);
+  ASSERT_NE(outerBody, nullptr);
+  CBodyOffer outer(outerBody, kSize);
+  IBytesWLenPriority* elsewhere = nullptr;
+  std::thread([&] { elsewhere = CBodyOffer::Take(headerOf(kSize), outerBody, 0); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
+  {
+    uint8_t* innerBody = AllocBody(kSize);
+    ASSERT_NE(innerBody, nullptr);
+    CBodyOffer inner(innerBody, kSize);
+    IBytesWLenPriority* b = CBodyOffer::Take(headerOf(kSize), innerBody, 0);
+    ASSERT_NE(b, nullptr);
+    b->Release();
+  }
+  IBytesWLenPriority* b = CBodyOffer::Take(headerOf(kSize), outerBody, 0);
+  ASSERT_NE(b, nullptr);
+  b->Release();
+}
+
 // A taken part behind a prefix, as a program's post behind its operation number: the LLMsg is
 // the header, then the part; growing it for frame digests and assigning its own bytes keep
 // the content; a drain meeting it while held gets a copy with the same bytes.
